The code in DrawImage that cuts a partially filled horizontal or vertical image is hard to follow. It picks an axis, then changes the rectangle and the uv box through separate pointers that have to be kept in step by hand. Make the relation between the drawn part and its uvs evident and state it once, with the same geometry produced for every fill direction, origin and amount.

For a straight fill with an amount below 1, DrawImage starts from part = r and a uv box of {0, 0, 1, 1}, and then modifies both through four pointers: pos, len, upos and ulen. Each pointer is chosen by its own ternary on axis. The start is moved in two statements, one for the rectangle and one for the uvs, and the length is scaled in two more. The order also matters, because *pos has to read *len before *len is multiplied by amount. Nothing here is wrong, but a reader has to resolve four aliases to see a simple fact: the uv box is the uncovered share of the image, and the rectangle is that same share of r.

I want the code to say exactly that. A small function, FilledShare, returns the uncovered share as a Rect in fractions of the image. DrawImage uses this share directly as the uv box and derives part from it by scaling with the size of r and adding its corner. The two can then no longer drift apart, since part has no separate fill logic. I considered keeping the pointers and only folding the fromEnd case into an offset, but the four ternaries would remain, and they are the awkward part. Writing out a horizontal and a vertical branch in place would repeat the rectangle arithmetic instead.

Take r = {0, 0, 100, 40}, a Horizontal fill, fillOrigin 1 and an amount of 0.25. The present lines move part.x by 100 * 0.75 to 75, set uv.x to 0.75, and reduce the widths to 25 and 0.25. With the new code the share is {0.75, 0, 0.25, 1}, so part becomes {75, 0, 25, 40}, which is the same result. For a Vertical fill of 0.5 with fillOrigin 0, both versions give a uv box of {0, 0, 1, 0.5} and a part of {0, 0, 100, 20}. On the axis that is not filled, the new code adds the size times 0 and multiplies by 1, which leaves finite coordinates exactly as they are.

I keep the amount < 1.f condition, although the share of a full image would come out as the whole box anyway. With the condition in place, a full image still uses r untouched, and a NaN amount, for which every comparison is false, still draws the whole image instead of spreading NaN into the vertices. Inside that condition the method cannot be Radial360, because the enclosing test admits Radial360 only when the amount is at least 1. FilledShare can therefore treat anything other than Horizontal as Vertical, as the axis ternary does today. Any fillOrigin other than 1 still means the near end.

The signature of DrawImage stays as it is, so BuildCanvasGeometry and its callers need no change. A test should pin down the four combinations of Horizontal or Vertical with fillOrigin 0 or 1 at an amount such as 0.25, checking both positions and uvs, because a swapped axis or end would show up there first. A full image with fillOrigin 1 is worth one more check, since it must keep its whole rectangle and the full uv box.

@@ -150,6 +150,15 @@
     return c + d * t;
 }
 
+// The share of the image that a horizontal or vertical fill uncovers, in fractions of its
+// rectangle: {0, 0, 1, 1} is the whole image.
+Rect FilledShare(const Image& img, float amount) {
+    // Origin 1 is the far end (right or top): filling 0.25 from there starts at 0.75.
+    const float from = img.fillOrigin == 1 ? 1.f - amount : 0.f;
+    if (img.fillMethod == Image::FillMethod::Horizontal) return {from, 0.f, amount, 1.f};
+    return {0.f, from, 1.f, amount};
+}
+
 void DrawImage(Emitter& em, Image& img, const RectTransform::Placement& pl, float alpha,
                float scale) {
     Color c = img.color;
@@ -186,21 +195,12 @@
     if (amount >= 1.f || img.fillMethod != Image::FillMethod::Radial360) {
         Rect part = r, uv{0, 0, 1, 1};
         if (amount < 1.f) {
-            // The rectangle and its uvs shrink together, so the sprite is uncovered rather than
-            // squeezed. Filling 0.25 from the far end of a width of 100 moves the start by 75,
-            // sets u to 0.75 and leaves a width of 25.
-            const int axis = img.fillMethod == Image::FillMethod::Horizontal ? 0 : 1;
-            const bool fromEnd = img.fillOrigin == 1;
-            float* pos = axis == 0 ? &part.x : &part.y;
-            float* len = axis == 0 ? &part.width : &part.height;
-            float* upos = axis == 0 ? &uv.x : &uv.y;
-            float* ulen = axis == 0 ? &uv.width : &uv.height;
-            if (fromEnd) {
-                *pos += *len * (1.f - amount);
-                *upos = 1.f - amount;
-            }
-            *len *= amount;
-            *ulen = amount;
+            // The same share gives the uvs and the part of the rectangle, so the sprite is
+            // uncovered rather than squeezed. A share from 0.75 on, 0.25 wide, of a width of 100
+            // moves the start by 75 and leaves a width of 25.
+            uv = FilledShare(img, amount);
+            part = {r.x + r.width * uv.x, r.y + r.height * uv.y, r.width * uv.width,
+                    r.height * uv.height};
         }
         LocalBox(em, map, aligned, part, uvBox(uv), c);
         return;
